When the translation fuzzer puts its input across a read-block edge, it does so at the first edge only. For inputs shorter than a block, whatever TranslateFile carries over a second or third refill, and its replacement count by then, therefore goes unchecked. Let the fuzz input also ask for its bytes to stand across the first two or three edges, with the output and the count still checked in full. Inputs that ask for no edge, and inputs of a block or more, should run as they do now. The order in which the fuzz input's pieces are read must not shift.

The fuzzer compares TranslateFile with a simple in-memory translation, and its flag exists because the interesting mistakes sit where one read block ends and the next begins. With the flag set, the present code writes one run of filler of length `CTextBuf::kTranslateBlock - rest.size() / 2` and then the rest, so the middle of the rest falls on the first edge. The file ends half a rest later. kTranslateBlock is 256 << 10, which is 262144 bytes, so a typical small input gives a file that reaches only slightly into its second block.

That leaves the steady state of the loop untested for such inputs. A translator that reads in blocks probably keeps the unfinished tail of one block and joins it to the next. The first join starts from a fresh state, while a second join starts from whatever the first one left behind. A stale offset, a tail length that is not reset or a count that is lost at a refill could pass the first edge and fail only at the next one. The fuzzer cannot find this by growing its input either, unless that input becomes hundreds of kilobytes long.

The direct answer is to put a copy of the rest at each of several edges, with filler between the copies. I let `PlaceAcrossEdges` build the file's bytes and the expected translation side by side. Copy number n starts at n times kTranslateBlock minus half the rest, so the first copy stands exactly where the only copy stands today. Three edges seem enough: the third repeats the step from the second, and the file stays at about 768 KiB plus half the rest. Higher limits would mostly cost fuzzing speed.

The simplest reference would be to run ReferenceTranslate over the whole file, but it tries the rows at every byte, and nearly all of those bytes are filler. The present code already avoids this by translating only the rest and putting the filler in front. I keep that idea: the rest is translated once, and its bytes and its count are added once per copy. This is valid only if no match can reach from a copy into the filler behind it.

That condition changes the choice of filler. ByteNoRowBeginsWith only rules out the first byte of each old string, which suffices while the filler stands in front of the rest and nothing follows it. Take a row whose decoded old string is "ab" followed by a NUL, with the rest "ab". The present function picks byte 0, since no row begins with it. If that filler followed a copy, TranslateFile would rightly match across the junction, while the reference for the rest alone counts nothing, and the fuzzer would abort on correct code. `ByteInNoOldString` asks that no old string holds the byte anywhere, so it picks byte 1 here.

The search for such a byte still ends. There are at most four rows, because the count is taken modulo 5, and each typed old string has at most 24 bytes. Decoding turns a bracketed code into one byte and leaves other characters alone, so it never lengthens a string. At most 96 byte values are therefore taken out of 256. A replacement may contain the filler without harm, because replaced bytes are not looked at again.

For the request itself I do not want to read another byte, since that would shift the row count and every string in saved fuzz inputs. Flag reads one byte and keeps only its lowest bit. I read the same byte with Byte, keep the meaning of the lowest bit and let the bits above it choose the number of edges. The values 0 and 1 give no edge and one edge, as today, while 3 gives two and 5 gives three. A saved input with higher bits set may now cross more edges, which is the purpose.

Long inputs need one limit. The gap between two copies is a block minus the length of the rest. At a length of exactly one block the copies would touch, so a match could run from one into the next, and beyond that the subtraction would wrap around. `EdgesToCross` therefore gives more than one edge only when the rest is shorter than a block. A longer rest with the flag set keeps its single edge and the same start position as before.

As an example, take one row that turns "ab" into "x", the rest "ab" and a first byte of 3. The present lines write 262143 filler bytes and "ab", and expect one replacement in 262144 bytes of output. The new lines put the second copy at offset 524287, behind another 262142 filler bytes. The file has 524289 bytes, and the checks expect two replacements and 524287 bytes of output. With a first byte of 1, both versions give the first result.

The three checks after TranslateFile stay as strict as they are: no failure text, the exact count and the exact output bytes. They now take both expectations from the same value that describes the input. The row-match comparison over the rest does not depend on the layout, so it needs no change. Useful seeds would be first bytes of 0, 1, 3 and 5 with a row of several bytes that occurs in the middle of the rest, plus a row holding a NUL after its first byte to pin down the filler choice. The comment at the top also has to say that several edges are possible and what the filler now guarantees.

@@ -1,8 +1,9 @@
 // The string translation of a file against a reference translation of the whole input in
 // memory, and the row match against a plain search for the first row that fits. The table is
 // typed (codes as "[nnn]") and decoded as the windows and trawlix-cli decode it. A flag puts
-// the input across the edge of the translation's read blocks, behind a run of a byte that no
-// row begins with.
+// the input across the edge of the translation's read blocks, and the bits above it say across
+// how many edges: a copy of the input stands at each, behind a run of a byte that no old
+// string holds.
 #include "FuzzInput.h"
 #include "MemoryFile.h"
 
@@ -24,6 +25,9 @@
 using text::CTextBuf;
 using text::TranslationEntry;
 using text::TranslationTable;
+
+// The most block edges an input is put across: the third repeats the step from the second.
+constexpr std::size_t kMaxEdges = 3;
 
 void Check(bool holds)
 {
@@ -67,15 +71,57 @@
     return result;
 }
 
-char ByteNoRowBeginsWith(const TranslationTable& table)
+// There is always one: the few short rows of a fuzz input hold far fewer than 256 bytes.
+char ByteInNoOldString(const TranslationTable& table)
 {
     for (int byte = 0;; ++byte) {
         const auto filler = static_cast<char>(byte);
         if (std::none_of(table.begin(), table.end(), [filler](const TranslationEntry& entry) {
-                return !entry.old.empty() && entry.old.front() == filler;
+                return entry.old.find(filler) != std::string::npos;
             }))
             return filler;
     }
+}
+
+// The number of block edges the option byte asks for: none without its lowest bit. Copies as
+// long as a block would touch, and a match could run from one into the next, so a rest of that
+// length is put across one edge only.
+std::size_t EdgesToCross(std::uint8_t options, std::size_t restSize)
+{
+    if ((options & 1) == 0)
+        return 0;
+    if (restSize >= CTextBuf::kTranslateBlock)
+        return 1;
+    return 1 + (std::size_t{options} >> 1) % kMaxEdges;
+}
+
+// The bytes of the input file and what their translation must give.
+struct Placement {
+    std::string input;
+    Translation expected;
+};
+
+// The rest as it is, or a copy of it with its middle on each of the first block edges. No match
+// holds a filler byte, so the filler is copied as it is and the reference need only translate
+// the rest, once for all copies.
+Placement PlaceAcrossEdges(std::string_view rest, const TranslationTable& table,
+                           std::size_t edges)
+{
+    const Translation once = ReferenceTranslate(rest, table);
+    if (edges == 0)
+        return {std::string(rest), once};
+    const char filler = ByteInNoOldString(table);
+    Placement placed;
+    for (std::size_t edge = 1; edge <= edges; ++edge) {
+        const std::size_t start = edge * CTextBuf::kTranslateBlock - rest.size() / 2;
+        const std::string run(start - placed.input.size(), filler);
+        placed.input += run;
+        placed.input += rest;
+        placed.expected.bytes += run;
+        placed.expected.bytes += once.bytes;
+        placed.expected.count += once.count;
+    }
+    return placed;
 }
 
 std::string g_outputFolder;
@@ -110,7 +156,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput fuzz(data, size);
-    const bool acrossBlockEdge = fuzz.Flag();
+    const std::uint8_t options = fuzz.Byte();
     const std::uint8_t rows = fuzz.Byte() % 5;
     TranslationTable table;
     for (std::uint8_t i = 0; i < rows; ++i) {
@@ -126,22 +172,17 @@
         Check(CTextBuf::MatchTranslation(rest.substr(at), table)
               == ReferenceMatch(rest.substr(at), table));
 
-    // No row begins with a filler byte, so the filler is copied as it is and the reference
-    // need only translate the rest.
-    std::string filler;
-    if (acrossBlockEdge)
-        filler.assign(CTextBuf::kTranslateBlock - rest.size() / 2, ByteNoRowBeginsWith(table));
-    const std::string input = filler + std::string(rest);
+    const Placement placed
+        = PlaceAcrossEdges(rest, table, EdgesToCross(options, rest.size()));
 
     static MemoryFile file;
-    file.Assign(input);
+    file.Assign(placed.input);
     const std::string output = OutputFolder() + "/out";
     const CTextBuf buffer;
     std::string failure;
     const std::uint64_t count = buffer.TranslateFile(file.Path(), output, table, &failure);
     Check(failure.empty());
-    const Translation expected = ReferenceTranslate(rest, table);
-    Check(count == expected.count);
-    Check(ReadWhole(output) == filler + expected.bytes);
+    Check(count == placed.expected.count);
+    Check(ReadWhole(output) == placed.expected.bytes);
     return 0;
 }
